The watchdog tests are harder to read than the behaviour they pin down. The helper that builds the look times takes the end before the beginning, so a case with a pause reads backwards and has to be glued together from two lists. The loop that keeps the last look's verdict is written out twice, and each case that expects an overrun repeats its own step's name as the expected verdict. Simplify this so that each case states its times in order and its facts once. The looks and the expected results must stay exactly as they are.

These tests feed a `PluginWatchdog` a list of times at which it is looked at, and then compare what it decides. The watchdog itself needs nothing here. What needs work is how the tests describe their times and their expectations, because a reader has to decode both before seeing which rule of the watchdog a case covers.

The first awkward spot is `looksEvery250msUntil`, which takes `end` first and `from` second, with `from` defaulting to `0ms`. A call such as `looksEvery250msUntil (75s, 55s)` therefore means "from 55 to 75 seconds", the reverse of how anyone reads it. The order matters, because swapping the two values produces an empty list rather than an error: the loop condition `at <= end` is false at once. A test that asserts inside a loop over an empty list passes without checking anything.

The second spot is the pair of pause cases. Each builds looks until `10s`, builds more looks from `55s`, and passes both to `joined`. The pause, which is the whole point of these cases, appears only as the difference between two arguments in two separate calls. The comment above the first of them has to explain the 45 seconds because the call does not show them.

The third is duplication. The parameterized test and the test for a pause before the first look both declare an empty `verdict`, overwrite it on every look and compare it after the loop. The table also carries a `std::optional<juce::String>` per case whose value is always either `std::nullopt` or the name of that case's own step. Spelling the step twice adds no information, and it leaves room for a copied row in which the two names disagree.

I start with the times. `looksEvery250ms (from, to)` takes both bounds in chronological order and has no default, so every call shows where it begins. Keeping the default would force `from` to stay last, which is exactly the order I want to get rid of. Both bounds stay inclusive and the spacing stays 250 ms, so each list holds the same values as today. I also give the vector type the alias `Looks`, since it otherwise appears in full in the struct and in every helper signature.

For the pauses, `looksAroundPause (pauseStart, pauseEnd, to)` replaces `joined`. It looks from zero to the start of the pause, then from the end of the pause to the last time, and appends the second list to the first. I could keep `joined` and only reorder the arguments inside it, but the case would still say how its list is assembled instead of when the machine stands still. The two pause cases are the only places in the table that join lists, so a general joining helper has no other work to do there.

The interrupted render shows that nothing shifts. At present, looks until `10s` give 41 times and looks from `55s` to `75s` give 81, so the watchdog is asked 122 times, with a gap of 45 seconds in between. `looksAroundPause (10s, 55s, 75s)` yields the same 122 times in the same order. The gap is far beyond the watchdog's `pauseThreshold` of 3 seconds, so the step's time starts again at 55 seconds. The last look comes 20 seconds later, within the 30-second limit, and the expected answer remains no verdict. The companion case ends at `86s`, 31 seconds after the pause, and still expects the rendering step.

The repeated loop moves into `lastVerdict`, which takes the watchdog by reference because `check` is not const and the watchdog carries its state from one look to the next. It returns the answer of the last look only, as the inline loops do. An empty list gives `std::nullopt`, which is also what the present code ends up with. I do not make it fail on the first early verdict: that would be a stricter check than these cases state today, and this change is only about how the tests are written.

For the expectation, the case stores a `stopsResponding` flag, and the parameterized test derives the optional from it: the step's name when the flag is set, otherwise `std::nullopt`. The comparison is still between two optionals of `juce::String`, so a watchdog that reports the wrong step fails just as before. Checking only whether a verdict exists would be shorter, but it would lose that. For the editor that never opens, the present row expects `juce::String (WorkerProtocol::Steps::openingEditor)`. The new row passes `true`, and the test builds the same string from `c.step`. A bare `true` says a little less in the table than a named value would, but the description at the front of every row says which outcome is meant, and the member's comment defines the flag.

The test for a pause before the first look needs slightly different treatment. Its first loop asserts on every look, with the time in the failure message, and that has to stay a loop, because the point is that no look within 29 seconds of the pause reports anything. Only the second loop, which cares about the final answer, becomes a call to `lastVerdict`. I name the shared `16s` as `firstLook`, so both ranges are visibly measured from the same moment. The assignment inside `ASSERT_EQ` also goes away, since nothing uses that intermediate value after the loop.

The values there stay the same too. The first range runs from 16 to 45 seconds, which is 117 looks, and the second from 45.25 to 47 seconds, which is 8 more. The last look falls 31 seconds after the first, past the 30-second limit, so `openingEditor` is still the expected verdict. The same watchdog object sees both ranges, so the second one continues from where the first one stopped, without a gap long enough to count as another pause.

No new test is needed, because the six parameterized cases and the separate pause test already pin the behaviour, and they keep their order, descriptions and limits. What deserves care is that the bounds are carried over exactly, since a slip there could weaken a case without making it fail. The helpers sit with the file's other test helpers, so nothing outside these tests should be affected.

@@ -11,6 +11,7 @@
 {
 using namespace std::chrono_literals;
 using Clock = PluginWatchdog::Clock;
+using Looks = std::vector<std::chrono::milliseconds>;
 
 const RunTiming::StepLimits limits{ 120s, 30s };
 
@@ -22,8 +23,8 @@
 {
     const char* description;
     const char* step;
-    std::vector<std::chrono::milliseconds> looks;
-    std::optional<juce::String> verdict;
+    Looks looks;
+    bool stopsResponding; // the last look names the step; otherwise it finds nothing
 };
 
 void PrintTo (const WatchCase& c, std::ostream* out)
@@ -31,22 +32,38 @@
     *out << c.description;
 }
 
-std::vector<std::chrono::milliseconds> looksEvery250msUntil (std::chrono::milliseconds end,
-                                                              std::chrono::milliseconds from = 0ms)
+/** Looks every 250 ms, from the first of these times to the last. */
+Looks looksEvery250ms (std::chrono::milliseconds from, std::chrono::milliseconds to)
 {
-    std::vector<std::chrono::milliseconds> looks;
+    Looks looks;
 
-    for (auto at = from; at <= end; at += 250ms)
+    for (auto at = from; at <= to; at += 250ms)
         looks.push_back (at);
 
     return looks;
 }
 
-std::vector<std::chrono::milliseconds> joined (std::vector<std::chrono::milliseconds> first,
-                                               const std::vector<std::chrono::milliseconds>& second)
+/** Looks from the step's beginning to the last of these times, with none
+    while the machine pauses between the first two.
+*/
+Looks looksAroundPause (std::chrono::milliseconds pauseStart, std::chrono::milliseconds pauseEnd,
+                        std::chrono::milliseconds to)
 {
-    first.insert (first.end(), second.begin(), second.end());
-    return first;
+    auto looks = looksEvery250ms (0ms, pauseStart);
+    const auto looksAfterPause = looksEvery250ms (pauseEnd, to);
+    looks.insert (looks.end(), looksAfterPause.begin(), looksAfterPause.end());
+    return looks;
+}
+
+/** What the last of these looks decides; their times count from start. */
+std::optional<juce::String> lastVerdict (PluginWatchdog& watchdog, Clock::time_point start, const Looks& looks)
+{
+    std::optional<juce::String> verdict;
+
+    for (const auto look : looks)
+        verdict = watchdog.check (start + look);
+
+    return verdict;
 }
 
 class PluginWatchdogTest : public ::testing::TestWithParam<WatchCase>
@@ -61,12 +78,8 @@
     PluginWatchdog watchdog (limits, start);
     watchdog.stepStarted (c.step, start);
 
-    std::optional<juce::String> verdict;
-
-    for (const auto look : c.looks)
-        verdict = watchdog.check (start + look);
-
-    EXPECT_EQ (verdict, c.verdict);
+    const auto expected = c.stopsResponding ? std::optional<juce::String> (c.step) : std::nullopt;
+    EXPECT_EQ (lastVerdict (watchdog, start, c.looks), expected);
 }
 
 // The first look after a pause may be the first look of all: the process was
@@ -77,35 +90,32 @@
     PluginWatchdog watchdog (limits, start);
     watchdog.stepStarted (WorkerProtocol::Steps::openingEditor, start + 100ms);
 
-    std::optional<juce::String> verdict;
+    const auto firstLook = 16s;
 
-    for (const auto look : looksEvery250msUntil (16s + 29s, 16s))
-        ASSERT_EQ (verdict = watchdog.check (start + look), std::nullopt) << look.count() << " ms";
+    for (const auto look : looksEvery250ms (firstLook, firstLook + 29s))
+        ASSERT_EQ (watchdog.check (start + look), std::nullopt) << look.count() << " ms";
 
-    for (const auto look : looksEvery250msUntil (16s + 31s, 16s + 29250ms))
-        verdict = watchdog.check (start + look);
-
-    EXPECT_EQ (verdict, juce::String (WorkerProtocol::Steps::openingEditor));
+    EXPECT_EQ (lastVerdict (watchdog, start, looksEvery250ms (firstLook + 29250ms, firstLook + 31s)),
+               juce::String (WorkerProtocol::Steps::openingEditor));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Steps, PluginWatchdogTest,
     ::testing::Values (
-        WatchCase{ "an editor that opens in time", WorkerProtocol::Steps::openingEditor, looksEvery250msUntil (29s),
-                   std::nullopt },
-        WatchCase{ "an editor that never opens", WorkerProtocol::Steps::openingEditor, looksEvery250msUntil (31s),
-                   juce::String (WorkerProtocol::Steps::openingEditor) },
+        WatchCase{ "an editor that opens in time", WorkerProtocol::Steps::openingEditor,
+                   looksEvery250ms (0s, 29s), false },
+        WatchCase{ "an editor that never opens", WorkerProtocol::Steps::openingEditor,
+                   looksEvery250ms (0s, 31s), true },
         WatchCase{ "a large instrument that loads for a minute and a half", WorkerProtocol::Steps::loading,
-                   looksEvery250msUntil (90s), std::nullopt },
+                   looksEvery250ms (0s, 90s), false },
         WatchCase{ "a state that takes over two minutes to restore", WorkerProtocol::Steps::restoringState,
-                   looksEvery250msUntil (121s), juce::String (WorkerProtocol::Steps::restoringState) },
+                   looksEvery250ms (0s, 121s), true },
         // Every process stood still for 45 s after 10 s of rendering: the step
         // starts again, and 20 s later it is still within its limit.
         WatchCase{ "a render interrupted by a 45-second pause of the machine", WorkerProtocol::Steps::rendering,
-                   joined (looksEvery250msUntil (10s), looksEvery250msUntil (75s, 55s)), std::nullopt },
+                   looksAroundPause (10s, 55s, 75s), false },
         WatchCase{ "a plugin that stays silent for the limit after a pause", WorkerProtocol::Steps::rendering,
-                   joined (looksEvery250msUntil (10s), looksEvery250msUntil (86s, 55s)),
-                   juce::String (WorkerProtocol::Steps::rendering) }),
+                   looksAroundPause (10s, 55s, 86s), true }),
     [] (const ::testing::TestParamInfo<WatchCase>& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
 TEST (PluginWatchdog, AStepReportedAgainOrEndedStartsNoCountAndAnEndedStepNeverOverruns)
